The test of the editor's brightness, contrast and gamma buttons presses each button only once, on a freshly opened picture. A user normally presses such a button several times. The test should also cover two presses in a row, where the second step builds on the result of the first, and should check that reset then brings back the picture as it was opened.

fixedStepTools opens a patterned picture, calls run_->Click(button) once and compares every colour byte with steps[tool] applied once to the original. After that single press the edited image and the opened one are related by exactly one step. The test therefore cannot tell a tool that works on the current picture from one that always starts again from the picture as opened. A maintainer could break accumulation and all six rows would still pass.

Brightness down shows the difference on a byte of 200. The present row presses once and expects 150, which both kinds of tool produce. With two presses, a tool that builds on its own result gives 150 and then 112, because 112.5 is truncated. A tool that restarts from the opened picture stays at 150. The new row expects 112, so the second tool fails there. On a byte of 2 the two presses give 1 and then 0, while a single scaling by the combined factor 0.5625 would give 1. The expected value therefore has to come from repeating the truncated step, not from one merged formula.

I add a clicks column to the existing data table instead of writing a separate test. The expected byte functions already live in this test, indexed by tool, and a second test would have to copy them or move them somewhere shared. The six single-press rows keep their names and get a count of 1, and each has a "twice" counterpart. The test presses the button clicks times, and a small lambda applies steps[tool] the same number of times to each byte. With a count of 1 the lambda reduces to the present expectation, so the existing rows check what they check today.

Two presses are enough to separate the two behaviours. More would mostly push contrast up and brightness down further towards the ends of the range, where clamping or truncation hides differences. The comparison still runs over every pixel of the 301 x 257 picture, so the second step is checked on many byte values rather than on one sample.

Reset belongs in the same test, because accumulated steps are the case where it matters: it has to go back to the opened picture, not undo just the last press. The editor keeps a copy taken when it is shown for this purpose, and button 3 is its reset tool. I compare both the image bytes and the displayed picture with the original. The press of button 3 has to come after the present checks for a wait window and for prompts; otherwise those checks would describe the state after reset and no longer the state the adjustment tool leaves behind. The comment about the displayed picture now has to speak of the last click, since there can be two. Nothing in the editor itself needs to change, because its adjustments are documented as in-place steps on the edited image.

@@ -120,17 +120,25 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("tool");  // index into the table in the test
-        QTest::newRow("brightness down") << 17 << 0;
-        QTest::newRow("brightness up") << 18 << 1;
-        QTest::newRow("contrast down") << 19 << 2;
-        QTest::newRow("contrast up") << 20 << 3;
-        QTest::newRow("gamma down") << 21 << 4;
-        QTest::newRow("gamma up") << 22 << 5;
+        QTest::addColumn<int>("clicks");  // presses of the button in a row
+        QTest::newRow("brightness down") << 17 << 0 << 1;
+        QTest::newRow("brightness up") << 18 << 1 << 1;
+        QTest::newRow("contrast down") << 19 << 2 << 1;
+        QTest::newRow("contrast up") << 20 << 3 << 1;
+        QTest::newRow("gamma down") << 21 << 4 << 1;
+        QTest::newRow("gamma up") << 22 << 5 << 1;
+        QTest::newRow("brightness down twice") << 17 << 0 << 2;
+        QTest::newRow("brightness up twice") << 18 << 1 << 2;
+        QTest::newRow("contrast down twice") << 19 << 2 << 2;
+        QTest::newRow("contrast up twice") << 20 << 3 << 2;
+        QTest::newRow("gamma down twice") << 21 << 4 << 2;
+        QTest::newRow("gamma up twice") << 22 << 5 << 2;
     }
     void fixedStepTools()
     {
         QFETCH(int, button);
         QFETCH(int, tool);
+        QFETCH(int, clicks);
         // The expected gamma curve uses exponent 100 / g and is scaled so that 0 and 255 stay
         // fixed. Traced for mid-grey 128 with truncation, g = 90 gives 118 and g = 120 gives 143.
         const auto gamma = [](int g) {
@@ -154,16 +162,28 @@
         const ImageHandle original = Pattern(301, 257);  // padded rows
         // The editor gets a copy, so `original` stays the unchanged reference.
         TEditForm& f = Open(ImgKitCopy(original));
-        run_->Click(button);
+        for (int i = 0; i < clicks; ++i)
+            run_->Click(button);
+        // Each press works on the truncated result of the one before: brightness down twice takes
+        // 200 to 150 and then to 112.
+        const auto expected = [&](int v) {
+            for (int i = 0; i < clicks; ++i)
+                v = steps[tool](v);
+            return v;
+        };
         QString why;
-        QVERIFY2(EachByteFollows(original, f.EditImage, steps[tool], &why), qPrintable(why));
-        // The control must show the edited image after the click, not the picture it was opened
-        // with.
+        QVERIFY2(EachByteFollows(original, f.EditImage, expected, &why), qPrintable(why));
+        // The control must show the edited image after the last click, not the picture it was
+        // opened with.
         QCOMPARE(Image()->Picture(), Picture(f.EditImage));
         QCOMPARE(QSize(f.ImageWidth, f.ImageHeight), QSize(301, 257));
         // These tools finish without leaving a wait window or raising any prompt.
         QVERIFY(!f.WaitWindow());
         QVERIFY(Texts().empty());
+        // Reset goes back to the picture as opened, not just one press back.
+        run_->Click(3);
+        QCOMPARE(Bytes(f.EditImage), Bytes(original));
+        QCOMPARE(Image()->Picture(), Picture(original));
     }
 
     void gammaMovesTheMidTones()
